UploadStore accepts uploads without looking at the free space on the disk. A recording can be accepted, arrive over a long time and then fail because the disk is full. create() should refuse with storeFailed an upload that does not fit beside the unfinished ones, allowing for renditions and a small margin. beginWrite() should refuse with storeFailed a piece that would use up that margin, leaving the held count unchanged. Bytes that no longer count should also give their space back: those of published or failed uploads found at start, and those of a piece whose sync failed.

The store records how large each upload will be, since create() puts the announced size in u.size, but it never compares that number with the disk. After filling in the record, create() goes straight on to make the upload's directory and an empty bytes file. Both cost almost nothing, so they succeed on a disk that could never hold the recording. The shortage only shows later, when pieces arrive or when the renditions are made.

That is the most expensive moment to find out. The user has already sent much of the file, and the file's own description says that setState drops the bytes once an upload has failed. A rendering that fails for lack of space therefore probably costs the user the whole transfer. Refusing at create() costs the user nothing, so that is where the main check belongs.

Comparing only the new upload's size with the free space would be too weak. Free space is what is unused now, and uploads already accepted still have a claim on it. Two recordings created one after the other would both see the same empty disk. The check therefore has to subtract what every unfinished upload still needs before it looks at the new one.

For an upload in the receiving state, that need is size minus held for the bytes still to arrive, plus something for the renditions. For one in the rendering state the bytes are already on the disk, so only the renditions remain. Published and failed uploads need nothing more. The size of the renditions is not known beforehand, so I take it to be the size of the recording. This is an estimate, and I say so in a comment. Leaving the renditions out would be an estimate too, namely zero, and that one is certainly wrong.

I also keep 16 MiB out of reach of uploads. The records have to be rewritten as uploads move on, and syncedWrite needs space for a temporary file each time. If uploads could take the last block, the store could no longer record its own progress. A fixed constant is enough here, because StoreLimits is declared in the header and a new limit there would reach beyond this file.

Take a disk with 1000 MiB available, of which 984 MiB are usable after the margin. One upload of 300 MiB holds 100 MiB, so it still needs 200 MiB of data and 300 MiB for renditions, which leaves 484 MiB. A new upload of 250 MiB needs 500 MiB and is refused, while one of 200 MiB needs 400 MiB and is accepted. Under the present lines the free space plays no part, so both go on to the directory and the bytes file.

The answer for a refused upload is CreateRefusal::storeFailed. The enum has no value for a full disk, and I do not want to add one, because the header and the server's handling would have to change with it. storeFailed is already what a caller gets when the store cannot keep an upload, so callers need no new case. The check runs before create_directories, so a refusal leaves nothing to clean up.

Other things can fill the disk after an upload is accepted: larger renditions than estimated, or another program. beginWrite() therefore needs its own, simpler check, which compares the length of the piece with the usable space. With 20 MiB available, 4 MiB are usable, so a piece of 8 MiB is refused and a piece of exactly 4 MiB is accepted. Today the 8 MiB piece gets its descriptor and eats into the last free space. A refusal does not change u.held, so the client can send the same piece again once there is space.

The position of that check matters. The present code cuts the file back to u.held, which can itself free space, so I measure after the ftruncate. By then the descriptor is open, so the refusal has to close it, and it has to come before writing_[id] is set, or the upload would stay busy. Being last also means that a wrong offset or a busy upload is still reported as such on a full disk.

There are two places where bytes occupy the disk although they no longer count. The first is a published or failed upload whose bytes file survived because the process ended between writing the record and removing the file. At start, open() puts such an upload in the map and leaves the file alone. Removing it there is safe, because only uploads in the rendering state go to toRender. It happens after u.held has been settled, so the loaded record is the same as before.

The second is a piece whose fdatasync fails, which is a likely outcome when space runs out. Today endWrite() closes the descriptor and leaves the tail until the next beginWrite(), which may never come. Cutting the file back to held in endWrite() gives the space back at once. This needs the descriptor and the record together, so the close moves behind the lock and the lookup. The write mark is still set at that point, so no other writer can be using the file. If the cut fails, a warning is enough, because beginWrite() still truncates.

If the system does not report the free space, I treat it as sufficient. fs::space with an error_code reports failure without throwing, and it uses the largest value for a member that it cannot determine. Refusing in that case would turn a missing statistic into an outage. The sums are done by subtracting from what is left and stopping when it does not suffice, so a very large size cannot wrap around and look small.

One limit remains with concurrent pieces. Two writes for different uploads that begin together each see the same usable space, so together they can go somewhat into the margin. writing_ holds only a flag per upload and not a length, and its type is declared in the header. The margin is there to absorb this, so I accept it.

Tests should pin down that small uploads are created, written and finished exactly as before. An upload with a size far beyond any disk, under an equally large max_bytes, should give storeFailed and leave no new directory in uploads. Another test can place a bytes file beside a published record, call open() and expect the file to be gone while get() still returns the upload. The piece check needs a small file system to exercise directly, so it probably suits a manual or container test better.

@@ -4,7 +4,8 @@
  * under files/ROOM/ID and scratch space under work/ID. open() rebuilds the map at start. create()
  * makes a record. beginWrite and endWrite bracket each piece so one writer at a time appends at
  * the offset already held. setState records rendering outcomes and drops the bytes once published
- * or failed.
+ * or failed. create() refuses an upload that the disk cannot hold beside the unfinished ones, and
+ * beginWrite a piece that would take the last of the free space.
  */
 #include "UploadStore.h"
 
@@ -52,6 +53,64 @@
   if (ok)
     fs::rename(temp, path, ec);
   return ok && !ec;
+}
+
+// Free space that uploads never claim, so that the records can still be rewritten and whatever
+// else shares the disk goes on working.
+constexpr uint64_t kSpareBytes = 16 * 1024 * 1024;
+
+// The bytes that uploads may still put on the disk holding path: what is available less
+// kSpareBytes, and 0 when less than that is left. Nothing when the system does not say, which the
+// callers take as space enough.
+std::optional<uint64_t> usableBytes(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  // A member that cannot be determined holds the largest value.
+  if (ec || space.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  if (space.available <= kSpareBytes)
+    return uint64_t{0};
+  return space.available - kSpareBytes;
+}
+
+// Takes bytes off *left. False, with *left unchanged, when *left is smaller. Subtracting step by
+// step cannot wrap, which a sum of large sizes could.
+bool take(uint64_t* left, uint64_t bytes) {
+  if (bytes > *left)
+    return false;
+  *left -= bytes;
+  return true;
+}
+
+// Takes off *left what the upload will still add to the disk: the bytes not yet received and the
+// renditions. How large the renditions get is not known beforehand, so they are estimated at the
+// size of the recording. False when *left does not suffice.
+bool takeNeeds(uint64_t* left, const Upload& u) {
+  switch (u.state) {
+    case UploadState::receiving:
+      return take(left, u.size - u.held) && take(left, u.size);
+    case UploadState::rendering:
+      return take(left, u.size);
+    case UploadState::published:
+    case UploadState::failed:
+      return true;
+  }
+  return true;
+}
+
+// Whether the disk holding root has space for added once every upload in uploads has got what it
+// still needs. For example, with 984 MiB usable and an upload of 300 MiB that holds 100 MiB,
+// 484 MiB are left: 200 MiB more fit (400 with renditions), 250 MiB do not (500).
+bool fitsOnDisk(const fs::path& root, const std::map<std::string, Upload>& uploads,
+                const Upload& added) {
+  const std::optional<uint64_t> usable = usableBytes(root);
+  if (!usable)
+    return true;
+  uint64_t left = *usable;
+  for (const auto& [id, u] : uploads)
+    if (!takeNeeds(&left, u))
+      return false;
+  return takeNeeds(&left, added);
 }
 
 // An unknown or missing state name reads as receiving; open() then promotes a fully held receiving
@@ -153,6 +212,10 @@
       u.state = UploadState::rendering;
     if (u.state == UploadState::rendering)
       toRender->push_back(id);
+    // setState writes the record before it drops the bytes, so a run that ended between the two
+    // left them behind. Nobody reads them any more.
+    if (u.state == UploadState::published || u.state == UploadState::failed)
+      fs::remove(bytesPath(id), ec);
     uploads_[id] = u;
   }
   // Resetting lastSweepMs_ lets the first create() sweep at once.
@@ -196,6 +259,12 @@
   u.role = role;
   u.size = size;
   u.touchedMs = nowMs();
+  // Refused now rather than after the client has sent most of it. Nothing is on disk yet, so there
+  // is nothing to take back.
+  if (!fitsOnDisk(root_, uploads_, u)) {
+    *refusal = CreateRefusal::storeFailed;
+    return std::nullopt;
+  }
   std::error_code ec;
   // An empty bytes file is made up front so beginWrite can open it without O_CREAT. If that file
   // or meta.json cannot be written, the directory is removed and the map is left unchanged.
@@ -225,7 +294,9 @@
 
 // The checks run in this order. A finished upload reports notReceiving even during another write,
 // and one being written reports busy before its offset is compared. size-held cannot wrap because
-// held is kept at most size.
+// held is kept at most size. The free space is looked at last, so a piece that is wrong in another
+// way is told so on a full disk too. A piece refused for want of space leaves held as it was, and
+// the client can send it again later.
 UploadStore::WriteRefusal UploadStore::beginWrite(const std::string& id, uint64_t offset,
                                                   uint64_t length, int* fd, uint64_t* held) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -249,6 +320,13 @@
       ::close(*fd);
     return WriteRefusal::storeFailed;
   }
+  // Measured after the cut, which may have freed some space. The disk can be fuller than create()
+  // expected, through large renditions or through other programs.
+  const std::optional<uint64_t> usable = usableBytes(root_);
+  if (usable && length > *usable) {
+    ::close(*fd);
+    return WriteRefusal::storeFailed;
+  }
   // The mark lasts until endWrite erases it. It keeps a second PUT out and keeps sweep from
   // expiring the upload mid-write.
   writing_[id] = true;
@@ -256,15 +334,20 @@
 }
 
 // held advances only when fdatasync succeeds, or nothing was written. For example, held 1048576
-// plus 1048576 written of 5000000 gives 2097152. A failed sync leaves held as it was, and the next
-// beginWrite truncates the unsynced tail. Reaching size switches the state to rendering, which
-// piece() takes as its cue to enqueue.
+// plus 1048576 written of 5000000 gives 2097152. A failed sync leaves held as it was, and the
+// unsynced tail is cut off at once so that it does not occupy a disk that may be full. Should the
+// cut fail, the next beginWrite truncates the tail. Reaching size switches the state to rendering,
+// which piece() takes as its cue to enqueue.
 std::optional<Upload> UploadStore::endWrite(const std::string& id, int fd, uint64_t written) {
   const bool synced = written == 0 || ::fdatasync(fd) == 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = uploads_.find(id);
+  // The write mark is still set here, so no other writer has the file.
+  if (!synced && it != uploads_.end() &&
+      ::ftruncate(fd, static_cast<off_t>(it->second.held)) != 0)
+    tavsrv::logWarn("tav-video: cannot cut back the bytes of upload " + id);
   ::close(fd);
-  std::lock_guard<std::mutex> lock(mutex_);
   writing_.erase(id);
-  const auto it = uploads_.find(id);
   if (it == uploads_.end())
     return std::nullopt;
   Upload& u = it->second;
